Carving recovers PDF documents only when they begin with "%PDF-1". A PDF 2.0 document, which begins with "%PDF-2", and a form data file, which begins with "%FDF-1", use the same syntax and the same "%EOF" marker, yet both are passed over and lost.

Please recover both. PDF 2.0 documents should get the same treatment as today's PDFs, including the "ai" name and linearised lengths. Form data files should be saved as "fdf", whatever their first bytes mention. A form data header that follows a document's end marker should no longer be taken as part of that document.

The family knows exactly one start, the six bytes of kPdf, which spell "%PDF-1". registerPdf registers that pattern at offset 0, and recognisePdf compares the same six bytes again and returns 0 on any difference. A document with another major version, or a form data file, is therefore refused twice: the registry has no pattern for it, and the recogniser would turn it down anyway. Both checks have to learn the new starts together, because changing only one of them leaves the result as it is.

Take a window that begins with "%PDF-2.0". Today the comparison fails at index 5, where '2' stands instead of '1', and recognisePdf returns 0. With the new starts, the second known pattern matches, the extension becomes "pdf", and the usual endCheckPdf and blockCheckPdf are installed. A window that begins with "%FDF-1.2" fails today at index 1. It will be accepted with the extension "fdf" and the same two checks, since such a file also closes with "%EOF".

I could shorten the pattern to "%PDF-" and accept any version, but that would also take in text such as "%PDF-x", and it would do nothing for form data. A separate recogniser for form data would be another option, yet it would repeat the same reset and the same two checks. A small table of starts fits better: each row holds the six bytes, the extension and whether the file is form data. Registration and recognition both read that table, so they cannot drift apart. The registry keeps a pointer to the pattern rather than a copy, so the table has to have static storage, as kPdf has now.

Form data needs one distinction in recognisePdf. Today the first 512 bytes are searched for "Illustrator" to choose between "ai" and "pdf", and then for "Linearized" to look for a declared length. A form data file often names the PDF it belongs to near its start, so a file name such as "Illustrator order.pdf" could turn it into "ai". The word "Linearized" in a field value could likewise send it down the path for linearised files. I return before both searches when the matched row is form data. For "%PDF-1" and "%PDF-2" both searches still run, so an existing document keeps its extension and its checks.

The scan after an end marker needs attention too. It skips comment lines, because an incremental update may open with one, and it makes an exception only for "%PDF". Suppose that "%FDF-1.2", a line feed and "1 0 obj" follow a document's "%EOF". Today the header line is skipped as a comment, the loop stops at the '1', and an object of the form "N G obj" counts as an incremental update. The document would then run on into the form data file. This matters more once form data is a file type of its own, because the second file should not be swallowed by the first.

I therefore add "%FDF-" to that exception. The loop then breaks at the '%', which is where it already stops for "%PDF", so the form data header should get the same verdict as a PDF header does now: another file follows. I include the hyphen to keep the exception narrow, so that a comment that merely starts with the letters FDF is still skipped. This is the one place where the result for a "%PDF-1" document can change, and the change is intended.

The strict discovery pass needs no special handling. recognisePdf ignores that argument today, and the two new patterns are as long and as specific as the present one. The declared contract, that every window starting with "%PDF-1" is accepted, stays true.

Tests should pin acceptance and extension for all three starts, and refusal of a near miss such as "%PDF-3" or "%FDF-2". They should check that "Illustrator" in the first 512 bytes gives "ai" for a "%PDF-2" window but leaves a "%FDF-1" window as "fdf", and that "Linearized" with a length installs the linearised checks only for the PDF. One more case should place a form data header and an object after "%EOF", with at least 128 bytes following the marker, and expect the file to end at the marker. A comment line followed by an object should still count as an update.

@@ -14,7 +14,28 @@
 
 namespace {
 
-const uint8_t kPdf[] = {'%', 'P', 'D', 'F', '-', '1'};
+// The first bytes of a document of this family and what they say about it.
+struct DocumentStart {
+    uint8_t pattern[6];
+    const char* extension;
+    bool formData;  // fields for a PDF kept elsewhere, written in the syntax of PDF
+};
+
+constexpr DocumentStart kStarts[] = {
+    {{'%', 'P', 'D', 'F', '-', '1'}, "pdf", false},
+    {{'%', 'P', 'D', 'F', '-', '2'}, "pdf", false},
+    {{'%', 'F', 'D', 'F', '-', '1'}, "fdf", true},
+};
+
+// The entry of kStarts that `bytes` begins with, or null.
+const DocumentStart* findStart(const Bytes& bytes) {
+    for (const DocumentStart& start : kStarts) {
+        if (bytes.equals(0, start.pattern, sizeof start.pattern))
+            return &start;
+    }
+    return nullptr;
+}
+
 const uint8_t kEof[] = {'%', 'E', 'O', 'F'};
 
 constexpr uint64_t kHeaderArea = 512;
@@ -90,7 +111,8 @@
     while (true) {
         while (i < look.size() && isPdfWhiteSpace(look.u8(i)))
             ++i;
-        if (look.u8(i) != '%' || look.equalsText(i, "%PDF"))
+        // The header of another document is not a comment of this one.
+        if (look.u8(i) != '%' || look.equalsText(i, "%PDF") || look.equalsText(i, "%FDF-"))
             break;
         while (i < look.size() && look.u8(i) != '\n' && look.u8(i) != '\r')
             ++i;
@@ -169,19 +191,27 @@
 }
 
 void registerPdf(FamilyTally& tally) {
-    registerSignature(0, kPdf, sizeof kPdf, recognisePdf, tally);
+    for (const DocumentStart& start : kStarts)
+        registerSignature(0, start.pattern, sizeof start.pattern, recognisePdf, tally);
 }
 
 uint32_t recognisePdf(const uint8_t* window, uint32_t windowLength, uint32_t, const CarveCandidate&,
                       CarveCandidate& fresh) {
     const Bytes bytes(window, windowLength);
-    if (!bytes.equals(0, kPdf, sizeof kPdf))
+    const DocumentStart* start = findStart(bytes);
+    if (!start)
         return 0;
-    const Bytes header(window, std::min<uint64_t>(kHeaderArea, windowLength));
     resetCandidate(fresh);
-    fresh.extension = findBytes(header.data(), header.size(), "Illustrator", 11) ? "ai" : "pdf";
+    fresh.extension = start->extension;
     fresh.endCheck = endCheckPdf;
     fresh.blockCheck = blockCheckPdf;
+    // Form data may name its PDF or hold any text here: the words looked for
+    // below say nothing about the form data itself.
+    if (start->formData)
+        return 1;
+    const Bytes header(window, std::min<uint64_t>(kHeaderArea, windowLength));
+    if (findBytes(header.data(), header.size(), "Illustrator", 11))
+        fresh.extension = "ai";
     const std::optional<size_t> linearized = findBytes(header.data(), header.size(), "Linearized", 10);
     if (!linearized)
         return 1;
